The annotation panel benchmark mishandles option values that it cannot use. `--moved 1k` silently measures a drag of one sibling, and `--count 1500` alone asks for a block that reaches past its own drop position, so the run ends in a misleading "move failed". A value that is not a number, or a count below 2, should stop the program with exit code 1 and a message naming the option. A block longer than half the list should be shortened to that half, with a note on stderr. The checks after the move and after the undo should also confirm the number of rows.

The three options go through `toInt()` without its success flag, so any text that is not a number becomes 0. What happens next depends on the option. `qMax` turns a bad `--runs` into 1 and `qBound` turns a bad `--moved` into 1, and both then look like deliberate choices. This is the worst outcome for a benchmark, because it prints a plausible table for a measurement that nobody asked for.

The second problem is the upper bound of `moved`. It is clamped to `count`, but the block starts at row 0 and is dropped at `target`, which is `count / 2`. Any block longer than `target` therefore contains its own drop position. The check after the move then looks at row `target - moved`, which is negative, and the reference side would pass the same negative number to `shift` if the run got that far. The existing comment even presents 10000 moved out of 10000 as a normal result of the clamp.

This does not take an exotic command line, since `--count 1500` on its own is enough. Today `moved` stays at the default 1000, `target` is 750, and the check asks for row -250. That index is probably invalid, so its text cannot equal "Note 00000" and the program reports "move failed", as if the panel were at fault. With the new bound, `moved` becomes 750, stderr says so, and the check reads row 0.

For unreadable text, take `--moved 1k` with the other defaults. Today it gives 0, then 1, and the run times a single sibling. With the flag checked, the program prints that "1k" is not a whole number in range and returns 1 before it measures anything. I word the message with "in range" because `toInt` also fails on a number that is too large for an int, such as 3000000000, and calling that "not a number" would be wrong.

I treat the two kinds of bad input differently on purpose. Text that cannot be read gives no hint of what was meant, so stopping is the honest answer. A block that is too long has an obvious nearest usable value, and the code already clamps this option, so I keep clamping and correct the bound. Refusing it instead would make `--count 1500` fail until the caller also passes `--moved`, which is a nuisance for someone who only wants a smaller list. The note on stderr keeps the reduction from going unnoticed, and the table on stdout keeps its format.

I also consider moving the drop position instead, for example by placing `target` halfway through the rows that follow the block. That would allow longer blocks, but it would change `target` from 5000 to 5500 under the defaults, so new figures would no longer be comparable with earlier ones. Keeping `count / 2` leaves the default measurement exactly as it is: 1000 siblings dropped at row 5000 and expected at row 4000.

The bound is `target` itself and not `target - 1`. A block of exactly `target` rows is dropped directly behind itself, so the order of names ends up as it was, but the copies are still inserted and the source rows are still removed. `--moved 5000` with 10000 annotations is accepted today, and I do not want to measure something else for it. This bound also lets a list of 2 work, with `target` and `moved` both 1. A list of 1 has `target` 0 and no room for any block, so a count below 2 has to be refused, and that covers 0 and negative counts as well.

That boundary case does weaken the existing check. When `moved` equals `target`, the row being checked is row 0, which held "Note 00000" before the move too. If the source rows were left in place, the name alone would not reveal it. Comparing `rowCount()` with `count` does, because leftover rows make the list longer. The check after the undo has the same blind spot if the inserted copies stay behind, so it gets the same comparison. `LmAnnotModel` provides `rowCount` with a default parent, so this needs nothing new, and both comparisons sit after the timer has been read and do not affect the figures.

Small numeric values keep their present meaning: `--moved 0` still becomes 1, and `--runs 0` still means one run. I read the three options before giving up, so two unreadable values are reported in one start. The range check on `count` comes after that, because a failed conversion leaves 0 and would otherwise produce a second, confusing message about the same option.

To pin this down, I would start the program with `--count 10k`, `--count 1` and `--moved 1k` and expect exit code 1 with the option named on stderr. `--count 1500` should finish with a label of 750 siblings and the note, and `--count 2` should finish after moving one. A run with the defaults should print nothing on stderr about its options.

@@ -4,6 +4,11 @@
 //   - moving a block of siblings as one drag command, then undo and redo
 //     (reference: takeRow and insertRow, then the reverse, then again).
 // Each figure is the median of the runs, in milliseconds.
+//
+// The block is dropped in the middle of the list, so --count must be at
+// least 2, and a --moved above half of it is lowered to that half with a
+// note on stderr. An option value that is not a number ends the program
+// with exit code 1 before anything is measured.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
@@ -44,6 +49,18 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Reads an option as a whole number. Text that is not one, such as "10k", or that does not fit an
+// int is reported on stderr and gives false; toInt() alone would turn it into a silent 0.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int *number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok)
+        fprintf(stderr, "--%s: \"%s\" is not a whole number in range\n", qPrintable(name), qPrintable(text));
+    return ok;
+}
+
 // Both widgets get the same size and are shown before their timers start. processEvents lets the
 // show and its first layout run outside the timed section.
 void showAndWait(QWidget *w)
@@ -92,17 +109,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({"count", "Top-level annotations.", "N", "10000"});
-    parser.addOption({"moved", "Siblings moved in one drag.", "M", "1000"});
+    parser.addOption({"count", "Top-level annotations, at least 2.", "N", "10000"});
+    parser.addOption({"moved", "Siblings moved in one drag, at most half of N.", "M", "1000"});
     parser.addOption({"runs", "Runs of each measurement.", "R", "5"});
     parser.process(app);
-    const int count = parser.value("count").toInt();
-    // Clamps to [1, count]: --moved 0 becomes 1, and --moved 20000 with 10000 annotations becomes
-    // 10000.
-    const int moved = qBound(1, parser.value("moved").toInt(), count);
-    const int runs = qMax(1, parser.value("runs").toInt());
+    int count = 0;
+    int wanted = 0;
+    int runs = 0;
+    // Reads all three before giving up, so that one start reports every unreadable value.
+    bool valid = readNumber(parser, "count", &count);
+    valid = readNumber(parser, "moved", &wanted) && valid;
+    valid = readNumber(parser, "runs", &runs) && valid;
+    if (!valid)
+        return 1;
+    // A single annotation has no sibling to be moved past.
+    if (count < 2) {
+        fprintf(stderr, "--count: at least 2 annotations are needed, not %d\n", count);
+        return 1;
+    }
+    runs = qMax(1, runs);
     // The block is dropped here, counted before the move.
     const int target = count / 2;
+    // Clamps to [1, target]: the block starts at row 0, so a longer one would contain its own drop
+    // position. --moved 0 becomes 1, and --moved 20000 with 10000 annotations becomes 5000.
+    const int moved = qBound(1, wanted, target);
+    if (moved < wanted)
+        fprintf(stderr, "--moved: %d is more than half of %d annotations, moving %d\n", wanted, count, moved);
 
     // One vector per figure; each run appends one value to each of them.
     QVector<double> open, openRef, move, undo, redo, moveRef, undoRef, redoRef;
@@ -138,15 +170,18 @@
             move.append(ms(timer));
             // target is counted before the move, so the first moved row ends at target - moved.
             // With count 10000 and moved 1000, target is 5000 and row 4000 must read "Note 00000".
-            if (!ok || stack.count() != 1 || model->index(target - moved, 0).data().toString() != noteName(0)) {
+            // When moved equals target that row is row 0, which had this name before the move too;
+            // the row count then tells whether the source rows are gone.
+            if (!ok || stack.count() != 1 || model->rowCount() != count
+                || model->index(target - moved, 0).data().toString() != noteName(0)) {
                 fprintf(stderr, "move failed\n");
                 return 1;
             }
             timer.restart();
             stack.undo();
             undo.append(ms(timer));
-            // After undo, the first name must be back at row 0.
-            if (model->index(0, 0).data().toString() != noteName(0)) {
+            // After undo, the first name must be back at row 0 and no inserted copy may remain.
+            if (model->rowCount() != count || model->index(0, 0).data().toString() != noteName(0)) {
                 fprintf(stderr, "undo failed\n");
                 return 1;
             }
@@ -170,6 +205,7 @@
             // takeRow(from) removes the row at from and moves the rest up, so the same index
             // yields each block row in turn. Inserting at to, to+1, … keeps their order. shift(0,
             // target - moved) matches the drag's result, and shift(target - moved, 0) reverses it.
+            // moved is at most target, so neither row is negative.
             auto shift = [&](int from, int to) {
                 QList<QList<QStandardItem *>> rows;
                 for (int i = 0; i < moved; ++i)
